The helper that keeps exiftool open for the tests repeats its stream handling by hand. Descriptors are closed one by one on several exit paths of the start-up code, and one of those paths is incomplete: when the pipe for standard error cannot be opened, the pipe for standard output stays open. Reading an answer likewise keeps each stream's descriptor, text and end marker in separate places, and works out the time left itself although the test support code already offers that. Please simplify this so that a failed start leaves no descriptor open, with the answers tests get unchanged.

The start-up code holds three raw pairs, in, out and err, and it has to decide on each way out which of those six descriptors to close. A failed socketpair needs nothing, a failed pipe2 closes in[0] and in[1], a finished posix_spawn closes the three child ends, and a failed posix_spawn then closes the three parent ends as well. That is eight close calls whose correctness depends on where the function returns.

One of these paths is already wrong. The two pipe2 calls share one condition, so the branch after it runs both when the first pipe failed and when only the second one did. It closes the socket pair and nothing else. Suppose socketpair gives 5 and 6, the pipe for out gives 7 and 8, and the pipe for err then fails: 5 and 6 are closed, while 7 and 8 stay open with no variable left that refers to them.

Adding two more close calls to that branch is not a clean repair. If the first pipe2 failed, out holds no valid descriptors, so the branch would have to be split in two or the arrays filled with -1 beforehand. Either choice lengthens the list of cases kept by hand, and that list is what allowed the omission.

I therefore give each descriptor an owner. A small move-only class, Fd, holds -1 or an open descriptor and closes it in its destructor. Start declares its three pairs as arrays of Fd, and any early return releases exactly what was opened. In the example above, the failed third call returns false and 5, 6, 7 and 8 are all closed, while the two Fd objects of err still hold -1 and do nothing.

Opening a pair is the same job for all three streams, apart from the system call, so it goes into one function, OpenStream, with a flag for the socket case. Standard input keeps its socket, because Send passes MSG_NOSIGNAL, and the other two streams remain pipes. The close-on-exec flags are the same as today, and the comment explaining them belongs beside the calls that set them. The indices keep their meaning too: element 0 is this program's end and element 1 is the tool's.

The child's ends need care. At present they are closed straight after posix_spawn, so that a read sees end of file once the tool exits. With Fd they are closed when Start returns, whether or not the spawn worked. Only the check of rc and a few assignments run in between, and nothing reads from the tool during that time, so the guarantee holds for every later read. The comment has to say that this happens on return.

On success the parent ends are moved into m_in, m_out and m_err, which leaves -1 in the local arrays, so their destructors do not touch the descriptors now in use. I write the assignment operator with a by-value parameter and a swap: whatever the target held before leaves with the parameter and is closed there. This also covers self-move without a special check.

Stop becomes simpler for the same reason. Its loop tests each descriptor, closes it and writes -1, and assigning an empty Fd does all three. The order must stay as it is: the descriptors are closed before the process is killed or waited for. I keep the explicit loop at the top of Stop, since leaving the closing to the member destructors would put it after the wait.

The reading side has a similar problem of scattered parts. ReadUntil gets two markers and an answer, checks the markers with two EndsWith calls, builds the pollfd array from m_out and m_err, and builds a second array, into, to find the matching text. Run then removes both markers with two separate resize calls. Index 0 has to mean standard output in both arrays, and Run has to subtract the right marker's size from the right string.

A local struct, Stream, that holds the descriptor, a reference to the text and a reference to the marker puts this pairing in one place. The end check becomes its member Ended, with the same size test and comparison as EndsWith. References are safe here, because the markers and the answer belong to the caller and outlive the call. I considered making Stream a lasting member of the tool, but the text and the marker change with each command, so it would need resetting every time.

ReadUntil is also the natural place to remove the markers, because it has just established that both texts end with them. With n = 3, take a standard output of "JPEG\n{qr-status-3 0}\n{ready3}\n". Today ReadUntil returns it whole and Run drops the last 9 characters. After the change ReadUntil itself returns "JPEG\n{qr-status-3 0}\n". In both versions the cut at the status mark then leaves "JPEG\n" and atoi yields 0. Removal happens only after the loop has finished, so a failed read still hands back the partial text as it came, and Run appends its message to the same err as before.

The remaining duplication is the time limit. ReadUntil takes StuckDeadline once and converts the difference to milliseconds on every pass. The test support header already declares MsUntilStuck for calls that take a bound, and it gives 0 once the limit has passed. Using it makes the conversion and the chrono header unnecessary here. The one difference is that the limit is looked up on each pass instead of once, which matters only if the clock is restarted during a read. The clock starts with each test, so that probably does not happen within a command. Rounding of the last millisecond still has to be checked, but it could at most shift the timeout by about that much.

The details of the poll loop stay as they are. An interrupted poll starts the loop again, an interrupted read goes on to the next stream, and a read of zero bytes returns false because the tool went away. POLLHUP and POLLERR must still lead to a read, or a tool that exited would only be noticed at the limit. Callers see the same answers: tests that take out as the profile's raw bytes, or compare the validation text, depend on nothing but the markers being cut off, and that result is identical.

The existing tests that call ExifTool exercise the normal path, including many commands through one open process. What a test should pin down beyond that is that a command after a failed one starts a fresh tool, and that the number of open descriptors does not grow over a failed start. The second check would need a lowered descriptor limit placed so that only the last pipe fails. That is delicate inside a shared test program, so I would check that path by reasoning from the ownership rule.

@@ -21,9 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 extern char** environ;
 
@@ -52,6 +52,43 @@
         }
     }
     return line + "\n";
+}
+
+// A file descriptor, closed when its owner goes or is given another one.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : m_fd(fd) {}
+    Fd(Fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // What was held until now leaves with the parameter, which closes it.
+    Fd& operator=(Fd other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Fd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Opens one of the tool's standard streams: ends[0] is kept here, ends[1] is for the tool. Both
+// are close-on-exec so they do not leak into other spawned programs; dup2 in the child clears that
+// flag on descriptors 0 to 2.
+bool OpenStream(Fd (&ends)[2], bool asSocket)
+{
+    int fds[2];
+    const int rc = asSocket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) : pipe2(fds, O_CLOEXEC);
+    if (rc != 0)
+        return false;
+    ends[0] = Fd(fds[0]);
+    ends[1] = Fd(fds[1]);
+    return true;
 }
 
 // The open exiftool: arguments go in through a socket (so that a write to a
@@ -96,10 +133,8 @@
             answer.err += "\nexiftool did not answer";
             return answer;
         }
-        // With n = 3, stdout ends in "{qr-status-3 0}\n{ready3}\n". Stripping the ready line, then
-        // cutting at the status mark, leaves the tool's output alone, and atoi reads the status 0.
-        answer.out.resize(answer.out.size() - readyMark.size());
-        answer.err.resize(answer.err.size() - doneMark.size());
+        // With n = 3, stdout now ends in "{qr-status-3 0}\n", its ready line already gone. Cutting
+        // at the status mark leaves the tool's output alone, and atoi reads the status 0.
         const size_t mark = answer.out.rfind(statusMark);
         if (mark != std::string::npos) {
             answer.status = std::atoi(answer.out.c_str() + mark + statusMark.size());
@@ -114,42 +149,28 @@
         const std::string exe = FindProgram("exiftool");
         if (exe.empty())
             return false;
-        int in[2], out[2], err[2];
-        // Standard input is a socket so Send can use MSG_NOSIGNAL. All ends are close-on-exec so
-        // they do not leak into other spawned programs; dup2 in the child clears that flag on
-        // descriptors 0 to 2.
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0)
+        Fd in[2], out[2], err[2];
+        // Standard input is a socket so Send can use MSG_NOSIGNAL.
+        if (!OpenStream(in, true) || !OpenStream(out, false) || !OpenStream(err, false))
             return false;
-        if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-            close(in[0]);
-            close(in[1]);
-            return false;
-        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, in[1], 0);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+        posix_spawn_file_actions_adddup2(&actions, in[1].Get(), 0);
+        posix_spawn_file_actions_adddup2(&actions, out[1].Get(), 1);
+        posix_spawn_file_actions_adddup2(&actions, err[1].Get(), 2);
         char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("-stay_open"), const_cast<char*>("True"),
                         const_cast<char*>("-@"), const_cast<char*>("-"), nullptr};
         pid_t pid = 0;
         const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        // The child's ends are closed here so that a read sees end of file once the tool exits,
-        // instead of waiting for the deadline.
-        close(in[1]);
-        close(out[1]);
-        close(err[1]);
-        if (rc != 0) {
-            close(in[0]);
-            close(out[0]);
-            close(err[0]);
+        // The child's ends are closed on return, so that a read sees end of file once the tool
+        // exits, instead of waiting for the deadline.
+        if (rc != 0)
             return false;
-        }
         m_pid = pid;
-        m_in = in[0];
-        m_out = out[0];
-        m_err = err[0];
+        m_in = std::move(in[0]);
+        m_out = std::move(out[0]);
+        m_err = std::move(err[0]);
         return true;
     }
 
@@ -157,11 +178,8 @@
     {
         // Resets every descriptor and the pid to -1, which is what makes the next Run call Start
         // again.
-        for (int* fd : {&m_in, &m_out, &m_err}) {
-            if (*fd >= 0)
-                close(*fd);
-            *fd = -1;
-        }
+        for (Fd* fd : {&m_in, &m_out, &m_err})
+            *fd = Fd();
         if (m_pid > 0) {
             if (kill)
                 ::kill(m_pid, SIGKILL);
@@ -175,7 +193,7 @@
     {
         size_t sent = 0;
         while (sent < text.size()) {
-            const ssize_t n = send(m_in, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n = send(m_in.Get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -185,29 +203,36 @@
         return true;
     }
 
-    static bool EndsWith(const std::string& s, const std::string& end)
-    {
-        return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-    }
-
-    // Reads both streams until each ends with its marker, or until the test is stuck.
+    // One output stream during a command: where it is read from, its text so far and the marker
+    // that ends it.
+    struct Stream {
+        int fd;
+        std::string& text;
+        const std::string& end;
+
+        bool Ended() const
+        {
+            return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+        }
+    };
+
+    // Reads both streams until each ends with its marker, then takes the markers off. False when
+    // the tool went away or the test is stuck; what was read until then stays in the answer.
     bool ReadUntil(const std::string& outEnd, const std::string& errEnd, ExifToolAnswer& answer)
     {
-        const auto deadline = StuckDeadline();
+        Stream streams[2] = {{m_out.Get(), answer.out, outEnd}, {m_err.Get(), answer.err, errEnd}};
         // Both markers are needed because the two streams arrive independently and either can
         // finish first.
-        while (!EndsWith(answer.out, outEnd) || !EndsWith(answer.err, errEnd)) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+        while (!streams[0].Ended() || !streams[1].Ended()) {
+            const int left = MsUntilStuck();
+            if (left <= 0)
                 return false;
-            pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
-            const int ready = poll(fds, 2, int(left.count()));
+            pollfd fds[2] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
+            const int ready = poll(fds, 2, left);
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready <= 0)
                 return false;
-            std::string* into[2] = {&answer.out, &answer.err};
             for (int i = 0; i < 2; ++i) {
                 // POLLHUP and POLLERR are read too, so that a tool that exited is seen as a
                 // zero-byte read.
@@ -219,15 +244,17 @@
                     continue;
                 if (n <= 0)
                     return false; // the tool went away
-                into[i]->append(buf, size_t(n));
+                streams[i].text.append(buf, size_t(n));
             }
         }
+        for (Stream& stream : streams)
+            stream.text.resize(stream.text.size() - stream.end.size());
         return true;
     }
 
     std::mutex m_mutex;
     pid_t m_pid = -1;
-    int m_in = -1, m_out = -1, m_err = -1;
+    Fd m_in, m_out, m_err;
     unsigned m_serial = 0;
 };
 
